All four wipes share one state record, and the header promises that a step without its own start runs on whatever that record holds. Today only the vertical mask wipe is tested on a start made by another wipe, the horizontal blinds. Please check the steps of each of the four wipes against the reference after a start of each of the other three, in both directions. The mask tests should also prove that columns and rows without an edge keep an earlier wipe's entry. At present the two vertical masks leave the same columns empty, so nothing earlier is there to keep.

The four wipes keep their progress, speed, mode, weights and edges in the one `TransitionState`. The header states two consequences of that as contract: a step without a start runs on whatever the record holds, and a column or row whose mask has no edge keeps the entry of an earlier wipe. These tests compare the real code with a plain model, so they are the right place to hold both promises.

The first promise is barely covered. `RunBoth` takes one pair of callables and uses the same pair for the start and for every step, so whatever goes through it can only step a wipe on its own start. The test named `MaskWipeVerticalStepsOnWhatABlindsStartLeft` covers one crossing by hand, and the other combinations have no such check in the tests I am touching.

The second promise looks covered but is not. The vertical test runs a mask of 600 rows and then one of 200 rows, and its comment says that columns without an edge keep the entries of the wipe before. However, `EdgeMask` always skips the lines where `line % 9 == 4`, whatever the size of the mask. Both masks therefore leave exactly the same columns without blue.

Column 13 shows the effect. Since 13 % 9 is 4, neither the 600-row mask nor the 200-row mask has an edge there. `SetUp` resets the record before the test, so the entry for column 13 is 0 at the beginning and nothing in this test ever writes it. A start that wrongly cleared all edges would leave the same 0, and the test would still pass.

The remedy is to let the caller of `EdgeMask` choose which line in each nine stays without blue. I add a parameter `bare` with the default 4, so existing calls build the same masks as before. The short mask passes 7. Column 7 then has an edge in the first mask and none in the second, so its entry really is a leftover. Column 13 gets an edge of its own from the short mask.

The first mask is 600 rows high and the short one only 200, so a kept edge can also lie below the last row of the mask now in use. That is a useful case, because the kept value then exceeds anything the current mask could have produced. A start that cleared the entry or limited it to the mask height would give that column a different offset, and the frame comparison should show it.

The horizontal mask wipe has no second mask at all, although the header makes the same promise for rows. I give it the mirrored case, a mask 300 columns wide and 600 rows high, also with `bare` set to 7. Row 7 then keeps an edge found in the 800-column mask, which may lie well to the right of column 299. The kept edge is at most 799, so at speed 48 the wipe should need about 35 steps, which leaves ample room under the limit of 100.

For the crossings I need the start of one wipe and the step of another as separate operations. I could pass `RunBoth` four callables instead of two, but every call would then carry four long lambdas, and twelve combinations would be unreadable. Instead I bind a wipe's arguments once in a small `Wipe` struct that holds the real call, the model call and a name for failure messages. Four fixture functions build it, one per wipe.

`RunBoth` then splits naturally into `StartBoth` and `StepBoth`. `StepBoth` keeps both assertions, on the done flag and on the frame, and adds the wipe's name to the messages. Because these are fatal assertions inside a helper, `RunBoth` calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first mismatch. The loop used the local `want` to count the steps after completion; it now reads `model_.done`, which is the value the model's step has just returned.

The lambdas behind the mask wipes hold the mask by reference, because a `Canvas` can be moved but not copied and copying the pixels would serve no purpose. The mask must therefore outlive the `Wipe`. Every call satisfies that, since each mask is a local variable of the test that uses it. I state the requirement in the comment on the struct.

The new test cannot simply use `RunBoth`, because that function ends by requiring the target to equal `b_`. That is right for a wipe on its own start. On another wipe's weights, the final position need not select 256 everywhere, so the last frame may contain something other than B. The header also says that a step after completion goes on drawing B, and that sentence is plainly written for a wipe running on its own weights. I do not want to pin down how the two statements combine.

So the crossings stop before completion. With a speed of 52, nine steps bring the progress to 468. Blinds with bands of 500 need at least 520 units, and the mask wipes need more. The test asserts that `model_.done` is still 0 after each step, so a later change of the numbers cannot quietly carry it into the finished state. Bands of 500 also leave a second, partial band on both axes, so the stagger is involved too.

One crossing makes the difference concrete. `HorizontalBlinds(500, 52, 4)` starts with band 500, and `VerticalBlinds(500, 52, 4)` then steps with band 0, which the header defines as a step. The present `RunBoth` cannot express this pair, since the callable that starts is also the one that steps. Under the new lines both the real code and the model take nine vertical steps on the horizontal start, and each frame is compared.

The list begins with the vertical mask wipe and then the horizontal one, so both have filled the edges before either kind of blinds serves as the starter. Mask steps on a blinds start therefore read real edges and not only zeros. Four starters with three steppers each, in two directions and for nine steps, make 216 compared frames. That is acceptable next to the full runs here, which allow up to 400 steps per case.

@@ -1,6 +1,7 @@
 // The four wipes run from start to done (and a few steps past) against a reference written
 // plainly from the formulas: the same tables, one pixel at a time. Every frame and every done
-// flag must be identical.
+// flag must be identical. The wipes share one record, so each of them also steps on the record
+// that a start of every other wipe left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,20 +175,60 @@
   // models.
   void SetUp() override { TransitionState.reset(); }
 
+  // One wipe with its arguments bound, in the real code and in the model. A call with start true
+  // starts it, any other call takes a step. A mask is held by reference and must outlive it.
+  struct Wipe {
+    const char* name;
+    std::function<int(Canvas&, bool start)> actual;
+    std::function<int(Canvas&, bool start)> expected;
+  };
+
+  Wipe VerticalMask(const Canvas& mask, int arg) {
+    return {"MaskWipeVertical",
+            [this, &mask, arg](Canvas& t, bool start) { return MaskWipeVertical(t, a_, b_, mask, start ? arg : 0); },
+            [this, &mask, arg](Canvas& t, bool start) { return model_.MaskVertical(t, a_, b_, mask, start ? arg : 0); }};
+  }
+
+  Wipe HorizontalMask(const Canvas& mask, int arg) {
+    return {"MaskWipeHorizontal",
+            [this, &mask, arg](Canvas& t, bool start) { return MaskWipeHorizontal(t, a_, b_, mask, start ? arg : 0); },
+            [this, &mask, arg](Canvas& t, bool start) { return model_.MaskHorizontal(t, a_, b_, mask, start ? arg : 0); }};
+  }
+
+  Wipe HorizontalBlinds(int n, int speed, int stagger) {
+    return {"BlindsHorizontal",
+            [=, this](Canvas& t, bool start) { return BlindsHorizontal(t, a_, b_, start ? n : 0, speed, stagger); },
+            [=, this](Canvas& t, bool start) { return model_.BlindsHorizontal(t, a_, b_, start ? n : 0, speed, stagger); }};
+  }
+
+  Wipe VerticalBlinds(int n, int speed, int stagger) {
+    return {"BlindsVertical",
+            [=, this](Canvas& t, bool start) { return BlindsVertical(t, a_, b_, start ? n : 0, speed, stagger); },
+            [=, this](Canvas& t, bool start) { return model_.BlindsVertical(t, a_, b_, start ? n : 0, speed, stagger); }};
+  }
+
+  void StartBoth(const Wipe& wipe) {
+    EXPECT_EQ(wipe.actual(target_, true), 0) << "start of " << wipe.name;
+    EXPECT_EQ(wipe.expected(reference_, true), 0) << "start of " << wipe.name;
+  }
+
+  // One step of both on whatever the records hold. model_.done is the flag afterwards.
+  void StepBoth(const Wipe& wipe, int step) {
+    const int got = wipe.actual(target_, false);
+    const int want = wipe.expected(reference_, false);
+    ASSERT_EQ(got, want) << wipe.name << ": done flag of step " << step;
+    ASSERT_TRUE(testing::SamePixels(target_, reference_)) << wipe.name << ": frame of step " << step;
+  }
+
   // Starts both, then steps both until the reference is done and three steps more.
-  void RunBoth(const std::function<int(Canvas&, bool start)>& actual, const std::function<int(Canvas&, bool start)>& expected,
-               int stepLimit) {
-    EXPECT_EQ(actual(target_, true), 0);
-    EXPECT_EQ(expected(reference_, true), 0);
+  void RunBoth(const Wipe& wipe, int stepLimit) {
+    StartBoth(wipe);
     // after is -1 until the reference first reports done; the step that reports done makes it 0,
     // and three more steps make it 3.
     int after = -1;
     for (int step = 1; step <= stepLimit && after < 3; ++step) {
-      int got = actual(target_, false);
-      int want = expected(reference_, false);
-      ASSERT_EQ(got, want) << "done flag of step " << step;
-      ASSERT_TRUE(testing::SamePixels(target_, reference_)) << "frame of step " << step;
-      if (want) ++after;
+      ASSERT_NO_FATAL_FAILURE(StepBoth(wipe, step));
+      if (model_.done) ++after;
     }
     // If the wipe never finished within stepLimit steps, after stays below 3 and this fails.
     ASSERT_EQ(after, 3) << "the wipe did not finish within " << stepLimit << " steps";
@@ -205,13 +246,14 @@
 };
 
 // A mask whose first pixel with blue lies at a different place in every column (or row), with
-// blue-less pixels above it and some columns without any.
-Canvas EdgeMask(int width, int height, bool byColumn) {
+// blue-less pixels above it. Of every nine columns (or rows) the one numbered bare has no blue.
+// Two masks with different bare leave different lines to the edges of an earlier wipe.
+Canvas EdgeMask(int width, int height, bool byColumn, int bare = 4) {
   Canvas mask = testing::SolidCanvas(width, height, {0, 0, 0});
   std::mt19937 random(5);
   const int lines = byColumn ? width : height, depth = byColumn ? height : width;
   for (int line = 0; line < lines; ++line) {
-    if (line % 9 == 4) continue;
+    if (line % 9 == bare) continue;
     const int edge = static_cast<int>(random() % static_cast<uint32_t>(depth));
     for (int p = 0; p < depth; ++p) {
       // Pixels before the edge have zero blue but nonzero green and red, so only the blue byte can
@@ -232,15 +274,13 @@
   // A positive arg runs the wipe down and a negative one up, at speeds 40 and 56.
   for (int arg : {40, -56}) {
     SCOPED_TRACE(arg);
-    RunBoth([&](Canvas& t, bool start) { return MaskWipeVertical(t, a_, b_, mask, start ? arg : 0); },
-            [&](Canvas& t, bool start) { return model_.MaskVertical(t, a_, b_, mask, start ? arg : 0); }, 100);
-  }
-  // A shorter mask with columns that have no edge: they keep the entries of the wipe before.
-  Canvas shortMask = EdgeMask(800, 200, true);
-  // With a 200-row mask the band shrinks to 200, and the columns without an edge keep the entries
-  // left by the wipes above; the wipe must still finish within 100 steps.
-  RunBoth([&](Canvas& t, bool start) { return MaskWipeVertical(t, a_, b_, shortMask, start ? 48 : 0); },
-          [&](Canvas& t, bool start) { return model_.MaskVertical(t, a_, b_, shortMask, start ? 48 : 0); }, 100);
+    RunBoth(VerticalMask(mask, arg), 100);
+  }
+  // A shorter mask whose columns without an edge did have one in the mask before: they keep those
+  // entries, which can lie below the last row of this mask.
+  Canvas shortMask = EdgeMask(800, 200, true, 7);
+  // With a 200-row mask the band shrinks to 200; the wipe must still finish within 100 steps.
+  RunBoth(VerticalMask(shortMask, 48), 100);
 }
 
 TEST_F(TransitionReference, MaskWipeVerticalStepsOnWhatABlindsStartLeft) {
@@ -266,9 +306,12 @@
   Canvas mask = EdgeMask(800, 600, false);
   for (int arg : {48, -64}) {
     SCOPED_TRACE(arg);
-    RunBoth([&](Canvas& t, bool start) { return MaskWipeHorizontal(t, a_, b_, mask, start ? arg : 0); },
-            [&](Canvas& t, bool start) { return model_.MaskHorizontal(t, a_, b_, mask, start ? arg : 0); }, 100);
-  }
+    RunBoth(HorizontalMask(mask, arg), 100);
+  }
+  // A narrower mask whose rows without an edge did have one in the mask before: they keep those
+  // entries, which can lie to the right of this mask's last column.
+  Canvas narrowMask = EdgeMask(300, 600, false, 7);
+  RunBoth(HorizontalMask(narrowMask, 48), 100);
 }
 
 TEST_F(TransitionReference, BlindsHorizontal) {
@@ -277,9 +320,7 @@
   const int cases[][3] = {{50, 6, 3}, {37, -5, 100}, {600, 60, 5}, {1, 3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
-    RunBoth([&](Canvas& t, bool start) { return BlindsHorizontal(t, a_, b_, start ? c[0] : 0, c[1], c[2]); },
-            [&](Canvas& t, bool start) { return model_.BlindsHorizontal(t, a_, b_, start ? c[0] : 0, c[1], c[2]); },
-            400);
+    RunBoth(HorizontalBlinds(c[0], c[1], c[2]), 400);
   }
 }
 
@@ -288,9 +329,30 @@
   const int cases[][3] = {{100, 8, 8}, {64, -7, 2}, {33, 9, 100}, {100, -12, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
-    RunBoth([&](Canvas& t, bool start) { return BlindsVertical(t, a_, b_, start ? c[0] : 0, c[1], c[2]); },
-            [&](Canvas& t, bool start) { return model_.BlindsVertical(t, a_, b_, start ? c[0] : 0, c[1], c[2]); },
-            400);
+    RunBoth(VerticalBlinds(c[0], c[1], c[2]), 400);
+  }
+}
+
+TEST_F(TransitionReference, StepsOnWhatTheStartOfAnotherWipeLeft) {
+  const Canvas columnMask = EdgeMask(800, 600, true);
+  const Canvas rowMask = EdgeMask(800, 600, false);
+  for (int speed : {52, -52}) {
+    // The mask wipes come first, so the edges are filled before the blinds serve as starters.
+    const Wipe wipes[] = {VerticalMask(columnMask, speed), HorizontalMask(rowMask, speed),
+                          HorizontalBlinds(500, speed, 4), VerticalBlinds(500, speed, 4)};
+    for (const Wipe& starter : wipes) {
+      for (const Wipe& stepper : wipes) {
+        if (&starter == &stepper) continue;
+        SCOPED_TRACE(::testing::Message() << "started by " << starter.name << " at speed " << speed);
+        StartBoth(starter);
+        // Nine steps make 468 progress units. Blinds with bands of 500 need at least 520 to
+        // finish and the mask wipes need more, so every frame is one of a running wipe.
+        for (int step = 1; step <= 9; ++step) {
+          ASSERT_NO_FATAL_FAILURE(StepBoth(stepper, step));
+          ASSERT_EQ(model_.done, 0) << stepper.name << " finished at step " << step;
+        }
+      }
+    }
   }
 }
 
